The streaming form of `WriteJSON` passes text to the sink in whatever sizes the writer happens to produce. It sets no upper limit, so a module with a very long string literal can reach the sink as one very large piece. A consumer that copies into a fixed buffer or sends framed messages cannot plan for that.

Each call of the sink should receive at most 64 KiB. Dividing a larger piece to meet that limit must not break a UTF-8 character in two. The joined text must stay byte for byte the same, and pieces already within the limit should arrive as they do today.

The streaming `WriteJSON` constructs `JsonWriter out(indent, sink)`, so the caller's function goes to the writer untouched. Whatever the writer decides to hand over is what the caller gets. Nothing in this function limits the size of a piece, and its signature gives the caller no hint that a piece can be large.

The writer's header only promises that text is handed over in pieces as it grows. It probably spills between values, or once its buffer passes some size, so a long string would be escaped completely before it moves on. The `Text` of an instruction can hold a literal of any length, which makes such a string a realistic input. A consumer with a fixed buffer then has to divide the text itself, and it can easily cut through a multi-byte character.

I put the limit here, between the writer and the caller's sink. `JsonWriter` is a general support class whose interface says nothing about a maximum, while this function is the one that makes the promise to flow callers. Wrapping the sink leaves the record writers alone, since they only produce keys and values. An extra parameter for the limit would change a declared signature for a number that hardly anyone needs to tune, so a constant of 65536 bytes is enough. The wrapper bounds what one call receives; it does not shrink the writer's own buffer, and I make no claim that it does.

Take a piece of 200,000 ASCII bytes coming out of the writer. Under the present lines the sink is called once with all 200,000 bytes. With the wrapper it is called four times: three pieces of 65,536 bytes, which make 196,608, and a last one of 3,392. A piece of 500 bytes is within the limit and still arrives in a single call with the same content.

The cut position needs some care. Suppose a three-byte character occupies offsets 65535 to 65537 of a larger piece. Cutting at 65536 would leave its first byte in one call and the other two in the next. `pieceLength` looks at the byte that would start the next piece and steps back while that byte is a continuation byte, so here the first piece is 65,535 bytes long and the character opens the second. The writer replaces invalid UTF-8 with an escape, so its text is valid and a character has at most four bytes. Stepping back three positions is therefore always enough, and that bound also guarantees that the loop makes progress. An escape such as `\u003c` may still be divided between two calls; that is harmless, because it is plain ASCII and the joined text is unchanged.

Two smaller cases should keep their present behaviour. If the writer hands over an empty view, for example from a final `flush()`, the sink should still be called once with it, which is why the loop tests its condition at the end. An empty `std::function` must also stay empty. If I wrapped it, the writer would see a callable sink, and calling it would throw from inside the wrapper, whatever the writer does with an empty sink today. `limitPieces` therefore returns such a sink as it is.

The wrapper captures the caller's sink by reference, which avoids copying whatever state it carries. That is safe because the parameter outlives the local writer, and the wrapper is not kept after the call. The overload that returns a string never uses a sink, so the benchmark and the command tests, which compare its text, are unaffected. The comment above the streaming overload says that the writer is given `sink`, and it has to be reworded because that stops being true.

A test should write a module whose `Text` is well over 65,536 bytes, collect the pieces, and check that none exceeds the limit and that together they equal the result of the string overload. A second case should fill `Text` with three-byte characters and shift the start by zero, one and two ASCII bytes, so that a cut falls at every offset within a character. There it should check that no piece begins with a continuation byte. Both cases are worth running with and without indentation.

@@ -2,12 +2,19 @@
 // same records: keys in field order, the "omitted when empty" fields left out when
 // they hold nothing, other lists null when never made and [] when made and empty.
 #include "flow/flow.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "support/json_writer.h"
 
 namespace flow {
 namespace {
 
 using support::JsonWriter;
+
+// The most bytes that one call of a caller's sink receives.
+constexpr std::size_t maxPieceBytes = 65536;
 
 // The item writer is a parameter, so one helper serves lists of integers, strings and every record
 // kind.
@@ -153,6 +160,32 @@
     out.endObject();
 }
 
+// The length of the next piece to cut from the front of `text`: all of it when it fits, else
+// maxPieceBytes or up to three bytes less, so that the cut never falls inside a UTF-8 character.
+// The writer's text is valid UTF-8, so a character starts at most three bytes back.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= maxPieceBytes) return text.size();
+    std::size_t length = maxPieceBytes;
+    while (length > maxPieceBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// A sink that passes its text on to `sink` in pieces of at most maxPieceBytes. It refers to `sink`,
+// which must outlive it. An empty `sink` is returned as it is, so the writer still sees it as empty.
+JsonWriter::Sink limitPieces(const JsonWriter::Sink& sink) {
+    if (!sink) return sink;
+    return [&sink](std::string_view text) {
+        // The condition comes last, so that an empty text is still passed on once.
+        do {
+            const std::size_t length = pieceLength(text);
+            sink(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (!text.empty());
+    };
+}
+
 }  // namespace
 
 // The whole text builds up in the writer, and take() hands it back as one string.
@@ -162,10 +195,10 @@
     return out.take();
 }
 
-// Here the writer is given `sink`, and the call ends with flush() rather than take(), since no
-// string is returned.
+// Here the writer is given `sink` behind limitPieces, so that no call of it receives more than
+// maxPieceBytes. The call ends with flush() rather than take(), since no string is returned.
 void WriteJSON(const Module& module, bool indent, const std::function<void(std::string_view)>& sink) {
-    JsonWriter out(indent, sink);
+    JsonWriter out(indent, limitPieces(sink));
     writeModule(out, module);
     out.flush();
 }
